The library-wide convention is that a value holding GEO_NULL means "not set" and is passed through, but `_wgs84curvature`, `_xyz2llh` and `_xyz2nez` treat it as an ordinary tiny number. An unset latitude yields the equator's radii, and an unset ECEF coordinate yields a plausible but false position or offset. These three functions should return GEO_NULL for whatever an unset input makes unknown, and still deliver a longitude or offset that does not depend on the missing coordinate. A reference point with any unset coordinate should leave all three offsets unset. Return values stay 1, and fully set inputs give the same results as today.

GEO_NULL is the double 2e-308, and geodef.h states the rule for it: outputs that cannot be computed receive it, and inputs holding it are passed through. None of the three functions tests for it. Because the marker is a finite number very close to zero, the arithmetic accepts it without complaint, and what comes out looks like a real result. That is worse than a NaN, since a caller who tests the outputs for GEO_NULL, as the convention tells them to, finds nothing wrong.

`_wgs84curvature` shows this most simply. It hands `lat` straight to `wgs84_curvature`, and the sine of 2e-308 squared underflows to zero, so `M` becomes 6335439.327292829 and `N` becomes 6378137, exactly the radii for latitude 0. With the check in front, both outputs are GEO_NULL instead. A genuine latitude of 0.0 is a different double and still gives the equator's radii. I put the check in the public function and not in `wgs84_curvature`, because the internal function is documented as plain maths and should stay that way.

`_xyz2llh` refuses only the case where all three coordinates are exactly zero, so an unset coordinate goes on into the iteration. For (6378137, 0, GEO_NULL) with a tolerance of 1e-12 it returns 1 with a latitude that is practically zero, a height of 0 and longitude 0, which is a point on the equator that nobody supplied. Latitude and height both need all three coordinates, so both have to become GEO_NULL. Longitude comes only from x and y, so for this input it is still 0 and worth delivering. If x or y is the missing one, the longitude is GEO_NULL too.

The return value of `_xyz2llh` needs a decision. Its documentation promises 1 when latitude and longitude were written and reserves 0 for the centre, failed convergence and null pointers. Here both fields are written, even if with the marker, so 1 is the answer that matches the contract. Returning 0 would leave stale values in `llh` and would hide a missing input behind the same code as a failed iteration. The height is written in this case as well, because there is no latitude to place the point inside or outside the band where heights are normally written.

In `_xyz2nez` the two points play different roles. The reference is the origin of the local frame and also fixes its axes, so if any of its coordinates is unset I treat the whole frame as unknown and set north, east and elev to GEO_NULL. In principle, east could survive a missing z in the reference, but an offset from an incomplete origin is not something I want to hand out. This check has to come before the call to `_xyz2llh`, which now returns 1 for such a reference and would otherwise let the marker into the sines and cosines. A reference at the earth's centre is still a set position, so it keeps leaving `nee` untouched.

An unset coordinate in the point is narrower, because each offset is a weighted sum of the three differences. An offset is lost only if the missing coordinate has a non-zero weight in its row. Take the reference (6378137, 0, 0) and the point (GEO_NULL, 2, 3). Up runs along x there, so today the result is north 3, east 2 and elev -6378137. With the marker honoured, north 3 and east 2 remain correct and elev becomes GEO_NULL.

I considered putting the marker into the differences and teaching the sums to skip it. Leaving the sums alone and overwriting the affected fields afterwards is simpler: a zero weight contributes nothing whatever the difference is, and the arithmetic for complete points stays as it is, so existing results cannot shift by a bit. `_llh2xyz` stays out of this, since its documentation says explicitly that GEO_NULL has no special meaning there.

Tests should pin the three example inputs above, plus a missing x for `_xyz2llh` and a missing coordinate in the reference for `_xyz2nez`. A point with only z missing, seen from a reference at 30 degrees latitude, should keep its east offset and lose north and elev. The comparisons should use exact equality with GEO_NULL. I still have to check whether docs/conventions.md says anything about these functions that ought to mention the behaviour.

@@ -22,6 +22,11 @@
 /// writes it.
 double prime_vertical_from_sin(double s) {
     return kWgs84A / std::sqrt(1.0 - s * s * kWgs84E2);
+}
+
+/// True when any coordinate of v is the no-value marker.
+bool has_unset(const geo_vector& v) {
+    return v.x == GEO_NULL || v.y == GEO_NULL || v.z == GEO_NULL;
 }
 
 } // namespace
@@ -139,6 +144,12 @@
 }
 
 void _wgs84curvature(double lat, double& M, double& N) {
+    // GEO_NULL is so close to 0 that it would otherwise give the radii at the equator.
+    if (lat == GEO_NULL) {
+        M = GEO_NULL;
+        N = GEO_NULL;
+        return;
+    }
     const Curvature c = wgs84_curvature(lat);
     M = c.meridian;
     N = c.prime_vertical;
@@ -163,6 +174,14 @@
     // The ECEF origin is refused like the all-zero geodetic position, and llh is left untouched.
     if (xyz->x == 0.0 && xyz->y == 0.0 && xyz->z == 0.0) {
         return 0;
+    }
+    // Latitude and height need all three coordinates, so one that is GEO_NULL makes both GEO_NULL.
+    // The longitude needs only x and y and is still given when just z is missing.
+    if (has_unset(*xyz)) {
+        const bool lon_unset = xyz->x == GEO_NULL || xyz->y == GEO_NULL;
+        const double lon = lon_unset ? GEO_NULL : std::atan2(xyz->y, xyz->x);
+        *llh = geo_llh{GEO_NULL, lon, GEO_NULL};
+        return 1;
     }
     const GeodeticResult r = xyz_to_llh(xyz->x, xyz->y, xyz->z, tolerance);
     if (!r.converged) {
@@ -180,6 +199,11 @@
 
 int _xyz2nez(geo_vector const* reference, geo_vector const* point, geo_nee* nee) {
     if (reference == nullptr || point == nullptr || nee == nullptr) {
+        return 1;
+    }
+    // A reference with a GEO_NULL coordinate fixes no local frame, so no offset is known.
+    if (has_unset(*reference)) {
+        *nee = geo_nee{GEO_NULL, GEO_NULL, GEO_NULL};
         return 1;
     }
     geo_llh origin{0.0, 0.0, 0.0};
@@ -211,6 +235,23 @@
     for (int k = 0; k < 3; ++k) {
         result.elev += up_row[k] * d[k];
     }
+    // A GEO_NULL coordinate of the point makes an offset GEO_NULL only where its weight is not 0.
+    // Example: the east row has weight 0 for z, so a point without z still has its east offset.
+    const double coordinates[3] = {point->x, point->y, point->z};
+    for (int k = 0; k < 3; ++k) {
+        if (coordinates[k] != GEO_NULL) {
+            continue;
+        }
+        if (north_row[k] != 0.0) {
+            result.north = GEO_NULL;
+        }
+        if (east_row[k] != 0.0) {
+            result.east = GEO_NULL;
+        }
+        if (up_row[k] != 0.0) {
+            result.elev = GEO_NULL;
+        }
+    }
     *nee = result;
     return 1;
 }
